The two PDF render task processors in the collector tests can be made to differ in memory and fonts, but APPE MTR is always stored as false. A processor that has it switched on is therefore untested, and so is a difference in that setting alone. Please cover both, and check that the reported difference goes away once the two processors agree again.

The fixture method pdfrender writes the complete cfg_data of one task processor. It takes the memory and the font from its caller, but it always passes B(false) for Interpreter_APPEMTR. Whatever a test does through this method, both processors hold the same APPEMTR value, and that value is false. An expectation of 0 for the APPE MTR counter is weak evidence, because a collector that ignores the stored parameter and reports a default of 0 would satisfy it too. The comparison has a similar gap: the check just above the new test expects Interpreter_MaxMemory in the log, which is an integer parameter, so a difference in a boolean parameter is not exercised.

I give pdfrender a fourth argument, appeMtr, with the default false. Calls with three arguments keep writing exactly the configuration they write now, so their expectations are unaffected. A test could instead call blob with its own Fluid text, but it would then have to repeat the memory, font and tracing parameters. A slip in that copy would create a second difference and blur what the test shows. The comment above the method says that memory and font are the two values callers vary, so it has to be corrected along with the signature.

At present, pdfrender(22, 1024, "b") stores memory 1024 and APPEMTR false, and there is no way to ask the method for true. With the new argument, pdfrender(21, 512, "a", true) stores memory 512 and APPEMTR true for node 21. Node 22 should still hold what SetUp probably gives it, which is memory 512, font "b" and APPEMTR false. The collector should then report APPE MTR as 1 for PDF Render 1 and 0 for PDF Render 2, and the only parameter named as different should be Interpreter_APPEMTR. The fonts still differ, but they sit in a ValueList, which the comparison is expected to ignore.

The second half of the test calls pdfrender(22, 512, "b", true) and collects again. Both processors now have the switch on, so APPE MTR should be 1 for each of them and no row should carry the counter Parameter Differences. This matters because agreement on true is a different state from agreement on false, and because a result carried over from the first collection would show up here. The test looks through the rows of the second result set for this and not through the log, since the log may still hold the message from the first collection.

I keep the expectations to single values. With two differing parameters the test would also have to fix how their names are joined, and nothing in these lines settles that. Value compares booleans and integers by numeric value, so expecting Value(1) holds whether the collector reports the switch as a number or as a boolean. The new test has its own, fairly short name, because the fixture probably derives the schema name from it and PostgreSQL limits the length of identifiers.

@@ -212,11 +212,11 @@
     admin.Commit();
   }
   // Writes a complete configuration, so calling it for the same node again replaces all
-  // parameters. Memory and font are the two that callers vary: the first must be reported as a
-  // difference, the second must not.
-  void pdfrender(int uuid, long maxMemory, const char* font) {
+  // parameters. Callers vary the memory, the font and the APPEMTR switch: memory and switch must
+  // be reported as a difference, the font must not.
+  void pdfrender(int uuid, long maxMemory, const char* font, bool appeMtr = false) {
     blob(uuid, "cfg_data",
-         Fluid(P("Interpreter_MaxMemory", I(maxMemory)) + P("Interpreter_APPEMTR", B(false)) +
+         Fluid(P("Interpreter_MaxMemory", I(maxMemory)) + P("Interpreter_APPEMTR", B(appeMtr)) +
                P("Fonts", ValueList(S(font))) + Tracing(false)));
   }
   // Can be called repeatedly in one test, each time with a fresh WMI cache. It leaves
@@ -490,6 +490,27 @@
   EXPECT_THAT(text(), HasSubstr("different parameters: Interpreter_MaxMemory"));
 }
 
+TEST_F(InfoPg, SwitchDifferenceUntilProcessorsAgree) {
+  // Only the first processor has the switch on; the memory is the same and the fonts do not count.
+  pdfrender(21, 512, "a", true);
+  DiagResultSet differs = run();
+  EXPECT_EQ(row(differs, "Task Processor Config", "PDF Render 1", "APPE MTR")->value(), Value(1));
+  EXPECT_EQ(row(differs, "Task Processor Config", "PDF Render 2", "APPE MTR")->value(), Value(0));
+  DiagRow diff = row(differs, "Task Processor Config", "PDF Render", "Parameter Differences");
+  EXPECT_EQ(diff->value(), Value("Interpreter_APPEMTR"));
+  EXPECT_EQ(diff->machine(), Value("zynmain"));
+  EXPECT_EQ((*diff)[idxCheckLevel], Value(1));
+  EXPECT_THAT(text(), HasSubstr("different parameters: Interpreter_APPEMTR"));
+
+  // The second processor follows: both have the switch on, and the difference is gone. The log may
+  // still hold the earlier message, so only the rows are looked at.
+  pdfrender(22, 512, "b", true);
+  DiagResultSet agreed = run();
+  EXPECT_EQ(row(agreed, "Task Processor Config", "PDF Render 1", "APPE MTR")->value(), Value(1));
+  EXPECT_EQ(row(agreed, "Task Processor Config", "PDF Render 2", "APPE MTR")->value(), Value(1));
+  for (const auto& r : agreed.rows) EXPECT_NE(r->counter(), Value("Parameter Differences"));
+}
+
 std::string PE(int major, int minor, int build, int revision) {
   return zyn::test::BuildPE(IMAGE_FILE_MACHINE_AMD64, true, static_cast<std::uint32_t>(major << 16 | minor),
                        static_cast<std::uint32_t>(build << 16 | revision));
